When a random document makes the import and the reference disagree, the test names only the number of the round. The document itself can run to hundreds of pieces, and it comes back only by drawing every document before it again. Finding the few bytes that matter is then manual work.

On such a failure the random test should also show a much smaller document that still differs, written as a C++ string literal that can be pasted into the table of documents as a new case. The documents drawn today should stay the same.

The random test draws up to 600 pieces per round, appends them to one string and passes it to `expect_as_reference` with the name "random document {round}". If anything fails, the loop stops. The name is all that identifies the input. The comparisons print the values they compare, which are probably the results of the conversions and not the text that went in. The comment in the loop already admits the consequence: the generator runs on from round to round, so a given document comes back only by drawing those before it.

That matters because the table of documents is where a found difference should end up. To get there today, someone has to add printing to the loop, run it again, and cut several thousand bytes down by hand. The bytes include stray halves of UTF-8 sequences and control characters, so even copying them from a terminal is unreliable. The test holds the failing input at the moment it fails, so it is the right place to do this work.

The simplest answer is to print the whole document. That removes the redrawing but leaves the hard part, because a document of 300 pieces says little about which of them matter. Seeding the generator afresh in each round would make one round cheap to redraw, but it would change every document drawn today and would still leave a long input. So I reduce the document first and then print what is left.

The reduction should work on pieces and not on bytes. The pieces are the units the test is built from, and a result such as "&l" beside "t;" is easier to recognise than one cut at arbitrary bytes. It also takes far fewer attempts. This means the loop has to keep the drawn pieces in a vector, `drawn`, and join them for the check. The count is still drawn first and each pick after it, in the same order from the same generator, so each round's document has the same bytes as before.

`fewest_pieces` starts with a run as long as the whole document and tries to leave out each run in turn. When the rest still fails, it keeps the rest and tries the same position again; otherwise it moves on by one run. A pass that left something out is repeated with the same length, and a pass that left nothing out halves the length. The work ends after a pass over single pieces that removes nothing, so no single piece of the result can be dropped without the failure going away. That isn't always the shortest failing document, but it is small, and finding the true shortest would take far too many attempts.

The repeated pass is needed because leaving out a later piece can make an earlier one unnecessary. Take the pieces "a", "b", "c" and a condition that holds for exactly "abc", "ab" and "b". The first pass over single pieces can't drop "a", since "bc" doesn't satisfy the condition, but it does drop "c". Only the second pass can drop "a" and reach "b". A single pass would stop at "ab".

A larger example shows the effect. Let the condition be that the text holds both "<br" and "&amp", and the pieces be "a", "<b", "r", "\n", "&amp;", "&amp", " " and "<br>". Leaving out everything fails to satisfy it, but leaving out the first four pieces still does. Runs of two can't be dropped after that. Single pieces then remove "&amp;" and the blank, which leaves "&amp" and "<br>". Under the present loop, a document like this would be reported by its round number alone.

The reduction needs a yes or no for each attempt, and `expect_as_reference` can't give one, because each attempt that differs would record its own failures. I therefore add `matches_reference`, which makes the same comparisons and returns a bool. It uses one `chars` variable for both cuts, so that a count which is added to instead of set afresh is caught here as well. The cost is that the comparisons now exist in two places. Rebuilding `expect_as_reference` on top of the bool would avoid that, but a failure would then no longer say which conversion differs, and that is worth more than saving a few lines.

The two lists could drift apart, so the table test now also asserts `matches_reference` for each of its documents. That catches a predicate that wrongly answers no, which would otherwise reduce any failure to the empty document. The opposite drift, a comparison missing from the predicate, is harmless to the report: if no attempt counts as failing, `fewest_pieces` returns all the pieces and the whole document is shown. Nothing misleading comes out, only something longer.

The literal has to survive being pasted into source. `as_literal` escapes quotes and backslashes, writes line feeds, carriage returns and tabs in their short forms, and writes every other byte outside printable ASCII as a two-digit hexadecimal escape. The trap is that a hexadecimal escape in C++ takes every hexadecimal digit that follows it. For the byte 0x85 followed by the letter e, a naive writer gives "\x85e", which is read as one number. The new function closes the literal and opens another, giving "\x85" "e". The same split applies before the digits 0 to 9 and the upper-case letters A to F, while a letter such as g needs none.

The report comes as an additional failure after the ones `expect_as_reference` has recorded, and the loop then breaks as it does today. The original failures stay, because they describe the full document. The reduced document may differ in another conversion than the full one did, since the predicate asks only whether anything differs. I accept that: any difference is a defect to fix, and the smaller document shows one of them.

The time this takes is not a concern. While the import and the reference agree, the random test only joins a vector where it used to append to a string. The reduction runs at most once per run of the test, on at most 600 pieces, since the loop stops at the first difference.

Apart from `joined`, the helpers run in the random test only when something is broken, so without a test of their own a mistake in them would surface at the worst moment. I want a test that pins the eight-piece example, a pair of halves ("<b" and "r") that must both stay, the case that needs a second pass, and a document that never fails and comes back whole. For the literal it should pin the short escapes, the splits before a letter and before a digit, the absence of a split before g, and the empty text.

@@ -1,11 +1,15 @@
 // The import's one-walk text rules against the pass-per-step forms they replace
 // (text_import_reference.h): the same bytes for a table of documents chosen for the places where
 // the walks could part (a step's bytes seen through another's, the edges of the 16-byte blocks)
-// and for many made at random from the pieces such documents are built of.
+// and for many made at random from the pieces such documents are built of. A random document that
+// differs is also shown cut down to few pieces, as a literal that can go into the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,12 +48,72 @@
     EXPECT_EQ(chars, reference::count_chars(converted));
 }
 
+// The comparisons of expect_as_reference as one answer, for trying many texts without a failure
+// recorded for each. A conversion checked there belongs here too.
+bool matches_reference(const std::string& text) {
+    // One variable for both cuts, as there: a count not set afresh makes the second one differ.
+    std::uint64_t chars = 0;
+    const auto cuts_match = [&chars](const std::string& cut) {
+        return cut_passages(cut, chars) == reference::cut_passages(cut) && chars == reference::count_chars(cut);
+    };
+    return html_to_text(text) == reference::html_to_text(text) && strip_tags(text) == reference::strip_tags(text) &&
+           decode_entities(text) == reference::decode_entities(text) && cuts_match(text) &&
+           cuts_match(reference::html_to_text(text));
+}
+
 std::string repeat(std::string_view piece, std::size_t count) {
     // A count of zero gives an empty string. The piece may have several bytes, which the fill
     // constructor of std::string can't repeat.
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// The pieces of a document for which `fails` is true, less those it fails without: no single piece
+// of the result can be left out. All the pieces when leaving some out never gives a failure.
+template <class Fails>
+std::vector<std::string> fewest_pieces(std::vector<std::string> pieces, Fails fails) {
+    std::size_t run = pieces.size();
+    while (run > 0) {
+        const std::size_t before = pieces.size();
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<std::string> fewer(pieces.begin(), pieces.begin() + at);
+            fewer.insert(fewer.end(), pieces.begin() + std::min(at + run, pieces.size()), pieces.end());
+            if (fails(joined(fewer))) pieces = std::move(fewer);
+            else at += run;
+        }
+        // A piece left out can make an earlier one needless, so the same length is tried again.
+        if (pieces.size() == before) run /= 2;
+    }
+    return pieces;
+}
+
+// The text as a string literal for the table of documents, split where a hexadecimal digit follows
+// a hexadecimal escape, which would take it in.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    bool after_hex = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (after_hex && std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos) out += "\" \"";
+        after_hex = byte < 0x20 || byte >= 0x7f;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+            after_hex = false;
+        } else if (after_hex) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 TEST(ImportText, DocumentsGiveTheReferenceText) {
@@ -94,9 +158,30 @@
         {"a long line of mixed characters", repeat("ab\xe2\x82\xac \xf0\x9f\x98\x80\t", 700)},
         {"a long line with ill-formed bytes", repeat("\xff\xc3", 1000)},
     };
-    for (const auto& [what, text] : documents) expect_as_reference(text, what);
+    for (const auto& [what, text] : documents) {
+        expect_as_reference(text, what);
+        EXPECT_TRUE(matches_reference(text)) << what;
+    }
     expect_as_reference(protocol::read_file(fixtures / "page.html").value(), "the page fixture");
     expect_as_reference(protocol::read_file(fixtures / "invalid-utf8.txt").value(), "the ill-formed text fixture");
+}
+
+// What the random test shows of a document that differs, tried with conditions made up for it.
+TEST(ImportText, FailingDocumentsAreCutDownAndShownAsLiterals) {
+    using Pieces = std::vector<std::string>;
+    const auto has_break = [](const std::string& text) { return text.find("<br") != std::string::npos; };
+    const auto has_both = [&](const std::string& text) { return has_break(text) && text.find("&amp") != std::string::npos; };
+    EXPECT_EQ(fewest_pieces({"a", "<b", "r", "\n", "&amp;", "&amp", " ", "<br>"}, has_both), (Pieces{"&amp", "<br>"}));
+    EXPECT_EQ(fewest_pieces({"x", "<b", "r", "y"}, has_break), (Pieces{"<b", "r"}));
+    // "a" can go only once "c" has gone.
+    const auto in_steps = [](const std::string& text) { return text == "abc" || text == "ab" || text == "b"; };
+    EXPECT_EQ(fewest_pieces({"a", "b", "c"}, in_steps), (Pieces{"b"}));
+    EXPECT_EQ(fewest_pieces({"a", "b"}, [](const std::string&) { return false; }), (Pieces{"a", "b"}));
+
+    EXPECT_EQ(as_literal(""), "\"\"");
+    EXPECT_EQ(as_literal("a\"b\\c\r\n\t"), R"("a\"b\\c\r\n\t")");
+    EXPECT_EQ(as_literal("\x85" "e\xc2\xa0g\x7f"), R"("\x85" "e\xc2\xa0g\x7f")");
+    EXPECT_EQ(as_literal("\x0b" "9"), R"("\x0b" "9")");
 }
 
 // Documents of up to a few thousand bytes drawn from pieces of markup, entities, white space,
@@ -120,15 +205,19 @@
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 600);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        std::vector<std::string> drawn;
         // The count is drawn once, at the start of the loop. Zero is possible and gives an empty
         // document.
-        for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
-        expect_as_reference(text, fmt::format("random document {}", round));
+        for (int n = count(random); n > 0; --n) drawn.push_back(pieces[pick(random)]);
+        expect_as_reference(joined(drawn), fmt::format("random document {}", round));
         // Stops at the first document that differs instead of reporting up to 2000. The generator
         // runs on from round to round, so the document of a given round comes back only by drawing
-        // those before it.
-        if (HasFailure()) break;
+        // those before it; what is left of it after the cutting down is shown here instead.
+        if (HasFailure()) {
+            const auto differs = [](const std::string& text) { return !matches_reference(text); };
+            ADD_FAILURE() << "random document " << round << " cut down: " << as_literal(joined(fewest_pieces(drawn, differs)));
+            break;
+        }
     }
 }
 
